An X11 window can appear in the i3 or sway layout before the X server has told us about it. Until then its `client` is its process number, while other windows of the same process already carry the client that the X server gives. One program therefore looks like two, although `client` is meant to stand for one process. Such a window should report the same client as its process's windows that the X server does know, and the choice must not depend on the layout's order. Wayland windows, and processes without any such window, should keep today's values.

`Window::client` is documented as the connection over which a window was made, one process each, even where the process is not known. Whatever compares clients relies on two windows of one process having equal values. In this list the value comes from a single expression in `describe`: the X server's `client` if there is an X11 entry for the window, otherwise `node.process`, otherwise the window's own identifier. Each of these is reasonable alone, but they are different kinds of number.

The mismatch appears when one process has windows on both sides of that expression. `windows()` looks up each leaf's `x11Window` in what `x11_` lists and passes null to `describe` when nothing is found. The layout arrives separately through `setTree`, so a freshly opened window is probably in the layout for a short while before the X11 list contains it. During that time it gets the process number, and its older sibling gets the X server's client.

Take process 4200 with two X11 windows, where the X server knows the first one with client 7 and does not know the second. The present expression gives 7 for the first and 4200 for the second. With the new lines both give 7. When the X server later reports the second window over that same connection, its client is still 7, so the value no longer changes under whoever remembered it.

`describe` cannot make this decision, because it receives one leaf and at most one X11 window, while the answer depends on the rest of the layout. Its signature is declared in the class, and I want to leave that declaration alone. So I take the client out of `describe` and let `windows()` set it, using small file-local functions: one that finds the X11 entry for a node, one that collects the clients by process, and one that picks the client for a window. A comment above `describe` says that the client is not its business, since a value copied from the X11 window would otherwise look final.

For the key I use `node.process` on both sides, not `hints.process`. The hints of a window that the X server knows may hold a process number that the window itself announced, and `describe` only fills in the layout's number when that one is missing. A sandboxed program could announce a number that means something else outside its sandbox. Comparing the layout's number with the layout's number avoids joining two unrelated programs, at the price that a known window without `node.process` contributes nothing.

A process may hold several connections to the X server, and then nothing here says which one an unknown window belongs to. Taking the first one met would make the result depend on the order of `leaves()`, so moving a container could change a client. I take the lowest client instead. If process 4200 has known windows with clients 9 and 7, an unknown third window gets 7 whichever of the two comes first; today it gets 4200. The known windows keep 9 and 7, because what the X server says about a window always wins.

Wayland windows stay out of the borrowing. Their connection goes to the compositor and not to the X server, so a Wayland window of process 4200 keeps 4200 even beside an X11 window with client 7. An unknown X11 window whose process has no known window also keeps its process number, and any window with neither an X11 entry nor a process keeps its own identifier. Without an X server the collection is empty, and every result is what it is now.

The generation needs no attention. The clients are derived only from the tree and from the X11 windows, which are the two inputs that the list is already built from. The collection is a local of `windows()`, made anew with each rebuild, so no client outlives the window it came from. The extra cost is one more pass over the leaves per rebuild, which is small next to describing and sorting them.

Tests should pin down the pair with one known and one unknown window of the same process, and then the same pair once the X server lists both, expecting equal clients throughout. A second test should give one process two clients and swap the order of its windows in the layout, expecting the lower client both times. Two more should check that a Wayland window beside a known X11 window keeps its process number, and that an unknown X11 window on its own does too.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace LinuxPlatform {
+
+namespace {
+
+using X11Windows = std::unordered_map<WindowId, const Window*>;
+using X11Clients = std::unordered_map<std::uint32_t, std::uint64_t>;
+
+/// Null for a window of Wayland and for one that the X server has not told of.
+const Window* toldByX11(const I3Node& node, const X11Windows& x11Windows) {
+    const auto known = x11Windows.find(node.x11Window.value_or(0));
+    return known != x11Windows.end() ? known->second : nullptr;
+}
+
+/// The clients that the X server tells of, by the process that the layout gives for their windows.
+X11Clients clientsByProcess(const I3Tree& tree, const X11Windows& x11Windows) {
+    X11Clients clients;
+    for (const auto& leaf : tree.leaves()) {
+        const auto* x11 = toldByX11(*leaf.node, x11Windows);
+        if (x11 == nullptr || !leaf.node->process) {
+            continue;
+        }
+        // The lowest of several, so that the layout's order does not matter.
+        auto& client = clients.emplace(*leaf.node->process, x11->client).first->second;
+        client = std::min(client, x11->client);
+    }
+    return clients;
+}
+
+std::uint64_t clientOf(const I3Node& node, const Window* x11, const X11Clients& clients) {
+    if (x11 != nullptr) {
+        return x11->client;
+    }
+    if (!node.process) {
+        return node.window;
+    }
+    if (node.x11Window) {
+        // The layout may have a window before the X server tells of it; its process may have others.
+        if (const auto sibling = clients.find(*node.process); sibling != clients.end()) {
+            return sibling->second;
+        }
+    }
+    return *node.process;
+}
+
+} // namespace
 
 void I3WindowList::setTree(const I3Tree& tree) {
     tree_ = &tree;
@@ -23,7 +67,7 @@
     if (builtGeneration_ == generation()) {
         return windows_;
     }
-    std::unordered_map<WindowId, const Window*> x11Windows;
+    X11Windows x11Windows;
     if (x11_ != nullptr) {
         for (const auto& window : x11_->windows()) {
             x11Windows.emplace(window.id, &window);
@@ -34,9 +78,11 @@
     if (tree_ == nullptr) {
         return windows_;
     }
+    const auto clients = clientsByProcess(*tree_, x11Windows);
     for (const auto& leaf : tree_->leaves()) {
-        const auto known = x11Windows.find(leaf.node->x11Window.value_or(0));
-        windows_.push_back(describe(leaf, known != x11Windows.end() ? known->second : nullptr));
+        const auto* x11 = toldByX11(*leaf.node, x11Windows);
+        auto& window = windows_.emplace_back(describe(leaf, x11));
+        window.client = clientOf(*leaf.node, x11, clients);
     }
     std::ranges::sort(windows_, {}, &Window::birth);
     return windows_;
@@ -48,6 +94,7 @@
     return found != all.end() ? std::optional(*found) : std::nullopt;
 }
 
+// Leaves the client to `windows`, since it depends on the other windows of the layout.
 Window I3WindowList::describe(const I3Leaf& leaf, const Window* x11) const {
     const auto& node = *leaf.node;
     Window window;
@@ -65,7 +112,6 @@
         window.hints.process = node.process;
     }
     window.id = node.window;
-    window.client = x11 != nullptr ? x11->client : node.process.value_or(node.window);
     window.birth = births_.at(node.window);
     window.isHidden = leaf.isInScratchpad();
     return window;
